When the literal reference evaluator's `property` function hits one of its own guards, it returns a substitute value: 0, or the given pressure for the fugacity. Nothing says that this happened or why, so a reference of 0 in a failed comparison cannot be traced to the quantity that was rejected.

With `LITERAL_HELMHOLTZ_TRACE` set to a non-empty value in the environment, each substituted result from `property` should be reported on stderr with the property, the temperature and volume, the rejected quantity and the value returned. Without it there should be no output. Returned values must not change either way.

The formula function `property` has four places where it gives up on its textbook expression and returns something else. A temperature or volume that is not above 0 gives 0, or `P` for the fugacity. A compressibility factor Z at or below 0 makes the fugacity equal to `P`. A logarithm of magnitude 227 or more makes the fugacity 0. A squared speed of sound that is not positive gives 0. These are deliberate choices, and the comments explain them, but at run time each of them is silent.

That silence matters because this code is the reference side of a comparison. The comparison test describes a state by property name, temperature, volume, fast value and reference value. If the reference there is 0, the reader cannot tell whether a guard fired or which quantity it rejected, and has to redo the arithmetic by hand. A fugacity equal to `P` is worse, because it looks like an ordinary result for a nearly ideal gas.

The test also evaluates `property` with slightly moved derivatives and adds the differences to its tolerance. Near a guard, a moved input can probably fall on the other side of it, so that the difference becomes the whole value instead of a small rounding effect. A report from inside the guard is the most direct way to notice this, since only `property` knows both the computed quantity and the decision taken on it.

I want the report to be opt-in. Sweeps over temperature and volume probably cross the spinodal on purpose, so unconditional output would bury a normal run in expected lines. Printing only the first hit of each guard would keep the output short, but that first state is seldom the one under investigation. An environment variable, `LITERAL_HELMHOLTZ_TRACE`, lets someone rerun a single failing test with full output and leaves every other run quiet. Returning a reason together with the number would be the other option, but it would change the signature that the tests call.

One small function, `substituted`, does the reporting and hands back the value that the guard chose, so each guard stays a single return statement. It takes the property, the state, the name and value of the rejected quantity, and the result. The text comes from the existing `name` function, so the trace uses the same property names as the test messages. Numbers are printed with `%.17g`, which is enough digits to feed the same double back into a call when reproducing a state.

The fugacity needs the most care. Today Z at or below 0 sets `l` to 0 and the code then returns `P * std::exp(l)`, which is `P` times 1. I return `P` directly in that case, which is the same number, and I keep the test as `delta * rD > -1` instead of rewriting it in terms of Z. Both guards are negated as a whole, so NaN still takes the path it takes now: a NaN in `delta * rD` gives `P`, and a NaN logarithm gives 0. The comment that says `l = 0` stops being true and has to be reworded.

Two inputs show the effect. For the pressure at T = 0 and V = 50 the present code returns 0 and says nothing. With tracing on, it still returns 0 and also writes `literal: pressure at T=0, V=50: T = 0 fails its guard, result is 0`. For the fugacity at 150 K and 50 cm³/mol with `P` = 2, where the existing comment states that Z ≤ 0, the result is 2 before and after. The trace then names Z, prints its computed value and ends with `result is 2`.

For the first guard, the line should name the input that is at fault. If T is above 0, the culprit must be V, otherwise it is T; when both are bad, T is named, and V can still be read from the state at the front of the line. The sound guard reports the squared speed itself, so a NaN there can be told apart from a negative square, although both give 0.

The variable is read once, at the first guard hit, and kept in a function-local static. The normal path through the formulas therefore never reaches the environment lookup, and a guarded call costs one extra check when tracing is off. Changing the variable later in the same process has no effect, which is acceptable for a debugging aid. One thing still has to be checked: some toolchains mark `std::getenv` as deprecated, which matters if the build treats warnings as errors.

A test should pin down the returned values more than the text: 0 for the pressure at T = 0, `P` for the fugacity at 150 K and 50 cm³/mol, and 0 for the speed of sound at a state inside the spinodal, with the variable set and unset. Because the setting is cached, the two cases need separate processes. The message format is meant for people, so I would not have a test depend on its exact wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/Helmholtz.h"
@@ -26,6 +28,31 @@
         m = std::max(m, std::abs(x));
     }
     return m;
+}
+
+// True if LITERAL_HELMHOLTZ_TRACE is set to a non-empty value in the environment. It is read once,
+// at the first guard that is hit, so a later change within the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LITERAL_HELMHOLTZ_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Returns result, the value that a guard of property() puts in place of the formula's. With the
+// trace enabled it first writes one line to stderr that names the rejected quantity and its value,
+// so that a reference of 0 can be told from a computed one. The 17 digits reproduce each double
+// exactly.
+double substituted(Property p, double T, double V, const char* quantity, double rejected,
+                   double result) {
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "literal: %s at T=%.17g, V=%.17g: %s = %.17g fails its guard, "
+                     "result is %.17g\n",
+                     name(p), T, V, quantity, rejected, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,10 +195,13 @@
 
 // a and b collect the combinations that cp, the speed of sound and the Joule–Thomson coefficient
 // share. Non-positive or NaN T or V give 0, except the fugacity, which returns the pressure passed
-// in.
+// in. Every value returned in place of a formula's goes through substituted(), which can trace it.
 double property(Property p, double T, double V, double P, const Inputs& in) {
     if (!(T > 0 && V > 0)) {
-        return p == Property::Fugacity ? P : 0;
+        // If T passes, V is the one at fault; if both fail, T is named.
+        const bool badV = T > 0;
+        return substituted(p, T, V, badV ? "V" : "T", badV ? V : T,
+                           p == Property::Fugacity ? P : 0);
     }
     constexpr double R = kGasConstant;
     const double tau = kCriticalTemperature / T, delta = kCriticalVolume / V;
@@ -185,10 +215,17 @@
             return (1 + delta * rD) * R * T / V;
         case Property::Fugacity: {
             // ln(f/P) = φr + Z − 1 − ln Z with Z = 1 + δ·φr_δ. Where Z ≤ 0 the logarithm is
-            // undefined, so l = 0 and f = P; this is the case at 150 K and 50 cm³/mol. A log of
-            // magnitude 227 or more gives 0 instead of the exponential.
-            const double l = delta * rD > -1 ? r0 + delta * rD - std::log(1 + delta * rD) : 0;
-            return std::abs(l) < 227 ? P * std::exp(l) : 0;
+            // undefined, so f = P; this is the case at 150 K and 50 cm³/mol. A log of magnitude
+            // 227 or more gives 0 instead of the exponential. Both tests are negated as a whole,
+            // so that NaN is substituted too.
+            if (!(delta * rD > -1)) {
+                return substituted(p, T, V, "Z", 1 + delta * rD, P);
+            }
+            const double l = r0 + delta * rD - std::log(1 + delta * rD);
+            if (!(std::abs(l) < 227)) {
+                return substituted(p, T, V, "ln(f/P)", l, 0);
+            }
+            return P * std::exp(l);
         }
         case Property::Helmholtz:
             return R * T * (i0 + r0);
@@ -208,7 +245,10 @@
             // A non-positive square, as inside the spinodal, gives 0 instead of a NaN from sqrt.
             const double w2 =
                 (b - std::pow(a, 2) / (std::pow(tau, 2) * (iTT + rTT))) * R * T * 1000 / kMolarMass;
-            return w2 > 0 ? std::sqrt(w2) : 0;
+            if (!(w2 > 0)) {
+                return substituted(p, T, V, "w^2", w2, 0);
+            }
+            return std::sqrt(w2);
         }
         case Property::JouleThomson:
             return -(delta * rD + std::pow(delta, 2) * rDD + delta * tau * rDT) /
